Testing the webhook or syslog alert output when no value is given and none is stored still runs the alert test with an empty value, so the outcome can read as a success although there was nothing to test. A webhook value that is only the shortened listing form of a URL that is no longer stored is likewise tested literally, dots included. Both cases should answer "try.empty" with an empty target and run no test, so users are not misled. Event log tests need no value and should keep running. Without an installed alert test the answer should stay "try.cannot".

The alert path has no notion of a missing value. Once `TryAlert` has a function pointer, it calls `function(output, v, result.detail)` whatever `v` holds, and an empty word sets `ok` to true. The forward path is different: `TryForwardTarget` starts by answering `Empty` for an empty value. The "agent.server-url" branch makes the same check before it calls `TryAgent`, and "server.agents" adds an `Empty` result when no line yields an agent.

An empty `v` can reach the alert path easily. In `TrySetting`, an empty webhook value is replaced by `StoredWebhook()`, which is itself empty when no webhook is set. For syslog, the general fallback reads the stored value, and that is probably empty on a machine that has never configured the output. In both cases the lookup has done its work and found nothing, but nobody draws the conclusion.

Take "alerts.webhook" with the value "" and nothing stored, and an installed function that returns "" for any input. The present lines leave `v` empty, call the function, and report `ok` true with the code "try.alertOk". With the new check the function is not called, and the result has `ok` false, the code "try.empty" and an empty target. For "alerts.syslog" with an empty value the same function gives "try.sent" today and "try.empty" afterwards. The installed function may well reject an empty value itself, but whether it does still has to be checked, and this code should not depend on it.

The webhook has a second way of lacking a value. `UrlWithoutSecrets` reduces a URL with a path to its scheme and host followed by "/...", and `TrySetting` recognises that form only when it matches the stored URL. Settings are never cached, so another process can replace or clear the webhook after a listing was produced. The old listed form then matches nothing and is tested as typed, which sends the test to a literal "/..." path.

With nothing stored and the value "https://host/...", the present comparison fails and the function receives exactly that text. The outcome then describes a path that nobody configured. The new lines recognise the form and answer "try.empty". An ordinary typed URL such as "https://host/hook" does not end in "/...", so it still goes to the function in full.

I recognise the listed form with two conditions: the value ends in "/...", and `UrlWithoutSecrets` returns it unchanged. The second condition alone would also match a bare scheme and host, which is a complete URL and must remain testable. The first alone would also match a longer path that happens to end in those characters. A real webhook whose whole path is "/..." would be refused, even if it is the stored one, but such a URL cannot be told apart from a listing, so I accept that.

Falling back to the stored URL for any listed form would be simpler, but it would be wrong. If the host has changed, the user would ask about one receiver and get an answer about another. When the form does match the stored URL, the existing assignment still replaces it with the full URL before `TryAlert` sees it, so the usual round trip from a listing keeps working.

The decision belongs in `TryAlert` and not in the webhook branch of `TrySetting`, because syslog takes the other branch and needs the same answer. The event log must be exempt: its target is the name of this machine, not something read from `v`. A blanket check on `v.empty()` would tie that output to a value it does not use as an address, so the rule has to depend on the output.

Order matters as well. I place the check after the null test of the function pointer, so a build without the alert test keeps answering "try.cannot" with the "not enabled" detail, even for an empty value. The forward test does it the other way round and checks for an empty target first. I leave that order alone and make the comment at the top of the file state both rules, since its present wording says "try.cannot" for those tests without qualification.

`Empty` currently takes a target, although its present callers pass an empty string. `TryResult` documents the target as empty when nothing was tried, and the listed form is the first case where a caller would hold a non-empty string at that point. Dropping the parameter makes the helper follow the documented rule by construction, and the results of the forward, server URL and agents branches stay the same. The settings route and the command-line mode both loop over the results of `TrySetting`, and they still get one result for an alert output.

A test should install a function that records its calls and returns "". With nothing stored, an empty webhook, an empty syslog value and an unmatched listed webhook should each give one failed "try.empty" result with an empty target and no recorded call. The event log should still reach the function, and so should a bare host URL. A listed form that matches the stored webhook should deliver the full stored URL. With the function reset to `nullptr`, an empty webhook value should still answer "try.cannot".

@@ -1,8 +1,10 @@
 /*
  * Tries out a setting's value and reports the outcome as TryResult entries. TrySetting picks the
  * value to test, the given one or else the stored one, and hands it on by the setting's name.
+ * When that leaves nothing to test, the answer is "try.empty" and no test runs.
  * Forwarding and alert outputs run through function pointers that SetTryForward and
- * SetTryAlertOutput install; until then those tests answer "try.cannot".
+ * SetTryAlertOutput install; until then the alert tests answer "try.cannot" whatever the value, and
+ * the forward test does so for a target that is not empty.
  */
 #include "config/live_tests.h"
 
@@ -24,10 +26,27 @@
 // build.
 constexpr const char* kNotEnabled = "not enabled";
 
-TryResult Empty(const std::string& target) { return TryResult{target, false, "try.empty", ""}; }
+// What a test gives when there is no value it could run on. Nothing was tried, so the target is
+// empty too.
+TryResult Empty() { return TryResult{"", false, "try.empty", ""}; }
+
+// Whether `url` is only the form in which a listing shows a webhook: scheme and host, then "/..."
+// in place of the rest. A bare scheme and host is a whole URL and does not count.
+bool IsListedForm(const std::string& url) {
+  return url.ends_with("/...") && url == UrlWithoutSecrets(url);
+}
+
+// Whether `v` is something the test of this alert output can run on.
+bool HasAlertValue(const std::string& output, const std::string& v) {
+  // The event log is the one of this machine, so its test needs no address.
+  if (output == "event-log") return true;
+  if (v.empty()) return false;
+  // The listed form lacks the path, and a test of it would go to a literal "/...".
+  return output != "webhook" || !IsListedForm(v);
+}
 
 TryResult TryForwardTarget(const std::string& v) {
-  if (v.empty()) return Empty(v);
+  if (v.empty()) return Empty();
   TryForwardFunction function = tryForward.load();
   if (function == nullptr) return TryResult{v, false, "try.cannot", kNotEnabled};
   const SettingDef* format = FindSetting("agent.forward-format");
@@ -46,12 +65,15 @@
   // such names.
   std::string output = name.substr(std::string_view("alerts.").size());
   // `target` is what the result shows: the machine's name for the event log, and the webhook's URL
-  // with its secrets removed. The test itself gets the full `v`.
+  // with its secrets removed. The test itself gets the full `v`. When there is nothing to test, the
+  // result shows no target.
   std::string target = output == "event-log" ? platform::MachineName()
                        : output == "webhook" ? UrlWithoutSecrets(v)
                                              : v;
   TryAlertOutputFunction function = tryAlertOutput.load();
   if (function == nullptr) return TryResult{target, false, "try.cannot", kNotEnabled};
+  // After the check of the function, so a build without the test says "try.cannot" for any value.
+  if (!HasAlertValue(output, v)) return Empty();
   TryResult result{target, false, "", ""};
   std::string word = function(output, v, result.detail);
   result.ok = word.empty();
@@ -77,10 +99,13 @@
   std::string_view name = def.name;
   std::string v = TrimSpaces(value);
   if (name == "alerts.webhook") {
-    // The stored URL, also when the value is the form a listing shows.
     const std::string stored = StoredWebhook();
-    // A listing shows the URL without its secrets, so that form coming back unchanged means the
-    // stored URL; testing it as typed would leave the secret part out.
+    // An empty value tests the stored URL. A listing shows that URL without its secrets, so that
+    // form coming back unchanged means the stored URL too; testing it as typed would leave the
+    // secret part out.
+    // The listed form of another URL, one replaced or cleared since it was listed, is not filled
+    // in, because the stored URL is not the one the caller saw. TryAlert answers "try.empty" for it,
+    // as it does when nothing is stored.
     if (v.empty() || v == UrlWithoutSecrets(stored)) v = stored;
   } else if (v.empty() && def.kind != SettingKind::Secret) {
     // An empty value tests what is stored now. A Secret setting is not filled in this way.
@@ -95,10 +120,10 @@
     }
     // A value without agents still gives one result, a failed "try.empty", so the caller never
     // gets an empty list.
-    if (results.empty()) results.push_back(Empty(""));
+    if (results.empty()) results.push_back(Empty());
     return results;
   }
-  if (name == "agent.server-url") return {v.empty() ? Empty(v) : TryAgent(v, "")};
+  if (name == "agent.server-url") return {v.empty() ? Empty() : TryAgent(v, "")};
   if (name == "agent.forward") return {TryForwardTarget(v)};
   if (name == "alerts.webhook" || name == "alerts.syslog" || name == "alerts.event-log") {
     return {TryAlert(def.name, v)};
